The soak run reports throughput and peak memory, but not how long a message takes. A change that keeps the rate and doubles the wait for an acknowledgement goes unnoticed. The summary should show typical and worst delays from composing to sending, to the receipt, to the acknowledgement, and overall. An optional `--max-delay MS` should fail the run when a message is acknowledged later than that after composing. Delays are most telling under light load, so long runs with small bursts must also get enough time to finish; today such a run can hit its time limit while still composing.

The soak run drives the engine against the real peer and judges the result by counts: rows not acknowledged, unknown transport ids, receiver failures, escaped failures and the peer's exit code. None of these carries a time for an individual message. The final condition can therefore hold while every message waits far longer than it should, because a constant extra wait shifts the acknowledgements without losing any of them.

Throughput does not fill that gap. The header comment says that the link carries at most about 50 messages a second, and the default burst of 250 a second is composed faster than that. In such a run the rate is set by the processing tick, and extra waiting in the outbox or in the peer hardly moves it. What is needed is a time per message and per stage, so that a slow scan, a slow receipt and a slow acknowledgement can be told apart.

The engine already announces each stage. `rowSent`, `receiptHandled` and `acknowledgementHandled` all carry the trid, and `compose` returns the trid of the row it stored, or 0 on a store failure. I only need to note a time at each of these moments. A `Journey` holds four times, and a vector indexed by trid holds one `Journey` per message, with index 0 left unused.

An obvious alternative is to compute the spans from the stored rows, since the outbox keeps `SentoNSL`, `AnkunftNSL` and `QuitbyNSL`. Those are wall-clock readings, so an adjustment of the system time during a run of several minutes would distort the spans. I would also have to assume which field holds the moment of composing. The engine's `clock()` offers `monotonicMs()`, which never jumps, so I read that in the handlers instead.

Another alternative is to take the times from the log lines, which the program already matches by prefix to count acknowledgements. That would mean parsing a trid out of a display text. The typed signals exist for drivers without a window, which is what this program is, so they are the better source. The existing counting by log line stays as it is, because the end of the run depends on it.

Recording goes through one small lambda, `reached`. It ignores a trid outside the vector, which also covers the 0 that a failed `compose` returns, and it keeps the first time noted for a stage. Receipts and acknowledgements are noted only when `found` is true, so an unknown transport id does not create a time for a message. The composed time is taken right after `compose` returns, so a delay starts once the row is in the outbox and leaves out the cost of writing that row itself.

Lifetime needs some care. The engine may still have writes to finish when it is destroyed, and I would have to check whether it can emit one of these signals at that point. Rather than depend on the answer, I declare `journeys` before `engine`, so the vector outlives it. The connected handlers capture `reached` by value, so they do not refer to a local that is gone by then.

For the summary I want the median, the 95th and 99th percentiles and the longest delay. An average would blur a few very late messages into the rest. The percentile uses the nearest rank on the sorted delays, so each printed number is a delay that really occurred. With 1000 delays the ranks are 500, 950 and 990. With a single delay every rank is 1, so that one value appears in all four columns. If no message reached both stages, the row says so instead of indexing an empty vector.

The default run needs a caveat for whoever reads these numbers. With 250 messages composed a second and about 50 carried, a backlog builds up, and the delay from composing to sending mostly shows the place in that backlog. That is correct but says little about the link. A burst of 20 is below the link's pace, so the delays then show the outbox scan, the ticks and the peer's 50 ms. I put this into the header comment, because otherwise large numbers from a default run look like a fault.

This advice exposes a weakness in the time limit. `budgetMs` is 60000 plus 60 ms a message and does not look at the burst size. For 10000 messages with `--burst 10` it is 660000 ms, yet the last burst is not due until 999 seconds after the first. The wait expires while messages are still being composed, `done` is false and the run is reported as failed although nothing went wrong. A small case shows the same: 100 messages with `--burst 1` get 66 seconds, and the last one is composed after 99.

The new limit takes the longer of the link's pace, 20 ms a message, and the time needed to compose all bursts, then allows three times that plus a minute. For 10000 messages with `--burst 10` that gives 3057000 ms, and for 100 messages with `--burst 1` it gives 357000 ms. The default run has 200000 ms of link time against 39000 ms of composing, so its limit is still 660000 ms. Adding the two times would also work, but it would loosen the limit of the default run for no reason.

`--max-delay` turns the report into a check. It is read the same way as `--burst`: a missing value falls through to the count and ends in the usage text. Its default of 0 means no limit, so existing invocations are judged by the same conditions as before. With a limit of 1500, a message acknowledged after exactly 1500 ms passes and one at 1501 ms is counted as late, because `std::upper_bound` skips the values equal to the limit. A message that is never acknowledged is not counted as late; the check for lost rows already fails the run for it.

Recording has a small cost in the measurement itself. Four 64-bit times a message come to 32 bytes, or roughly 0.3 MiB for 10000 messages, and this counts towards the simulator's peak memory. I accept that, since it is fixed by the message count and small. The sorted delay lists are built only for the final report, after the simulator's peak has been read, so they do not show up in it.

To confirm the behaviour, I would run a short soak with a small burst and check that all four delay rows carry numbers and that the acknowledgement row is not below the peer's 50 ms by more than timer rounding. A second run with `--max-delay 1` should end with exit code 1 and a late count above zero, since the peer alone takes longer than that. A run of 100 messages with `--burst 1` should finish successfully, which pins down the new time limit.

@@ -1,9 +1,15 @@
 // Soak run: the simulator's link engine against the real veltra-nsl-peer program, with real
 // timers and a real outbox file. Messages are composed in bursts, sent by the once-a-second
 // scan, and each one is receipted and acknowledged by the peer. Reports messages per second end
-// to end and the peak memory of both processes, and checks that every row was acknowledged.
+// to end, the delays of the messages from stage to stage and the peak memory of both processes,
+// and checks that every row was acknowledged.
 //
-//   bench_soak [COUNT] [--burst N] [--encrypted]      COUNT defaults to 10000
+//   bench_soak [COUNT] [--burst N] [--encrypted] [--max-delay MS]      COUNT defaults to 10000
+//
+// With --max-delay the run also fails when a message was acknowledged later than MS milliseconds
+// after it was composed. Bursts above the link's pace (below) leave a backlog in the outbox, and
+// the delays then show mostly the wait in it; `bench_soak 1000 --burst 20` shows the delays of a
+// link that keeps up, in about 50 seconds.
 //
 // The engine handles one received text per 10 ms tick, and every message brings two (receipt
 // and acknowledgement), so the link carries at most about 50 messages a second: 10000 messages
@@ -21,8 +27,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace veltra;
@@ -35,6 +44,7 @@
     int count = 10000;
     int burst = 250; // rows composed at once, one burst a second
     bool encrypted = false;
+    int maxDelayMs = 0; // longest delay allowed from composing to acknowledgement; 0: no limit
 };
 
 bool parse(const QStringList& args, Settings& s) {
@@ -47,14 +57,52 @@
             s.encrypted = true;
         else if (a == u"--burst" && i + 1 < args.size())
             s.burst = args[++i].toInt(&ok);
+        else if (a == u"--max-delay" && i + 1 < args.size())
+            s.maxDelayMs = args[++i].toInt(&ok);
         else
             s.count = a.toInt(&ok);
-        if (!ok || s.count < 1 || s.burst < 1) {
-            std::fprintf(stderr, "usage: bench_soak [COUNT] [--burst N] [--encrypted]\n");
+        if (!ok || s.count < 1 || s.burst < 1 || s.maxDelayMs < 0) {
+            std::fprintf(stderr, "usage: bench_soak [COUNT] [--burst N] [--encrypted] [--max-delay MS]\n");
             return false;
         }
     }
     return true;
+}
+
+// When a message reached each stage, in ms of the engine's monotonic clock; -1: not reached.
+struct Journey {
+    qint64 composed = -1;
+    qint64 sent = -1;
+    qint64 receipted = -1;
+    qint64 acknowledged = -1;
+};
+
+// The ms from one stage to another, ascending, of the messages that reached both.
+std::vector<qint64> delaysBetween(const std::vector<Journey>& journeys, qint64 Journey::*from,
+                                  qint64 Journey::*to) {
+    std::vector<qint64> delays;
+    delays.reserve(journeys.size());
+    for (const Journey& j : journeys) {
+        if (j.*from >= 0 && j.*to >= 0)
+            delays.push_back(j.*to - j.*from);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The nearest-rank percentile (1..100) of delays that are ascending and not empty.
+qint64 percentile(const std::vector<qint64>& delays, std::size_t percent) {
+    const std::size_t rank = (delays.size() * percent + 99) / 100;
+    return delays[rank - 1];
+}
+
+void printDelays(const char* stages, const std::vector<qint64>& delays) {
+    if (delays.empty()) {
+        std::printf("  %-34s no message got this far\n", stages);
+        return;
+    }
+    std::printf("  %-34s %8lld %8lld %8lld %8lld\n", stages, percentile(delays, 50), percentile(delays, 95),
+                percentile(delays, 99), delays.back());
 }
 
 double maxRssMiB(int who) {
@@ -95,7 +143,27 @@
         return 1;
     }
 
+    // By trid, which counts from 1. Declared before the engine, whose signals write to it.
+    std::vector<Journey> journeys(static_cast<std::size_t>(s.count) + 1);
     LinkEngine engine;
+    const auto reached = [&journeys, &engine](qint32 trid, qint64 Journey::*stage) {
+        if (trid < 1 || static_cast<std::size_t>(trid) >= journeys.size())
+            return;
+        qint64& at = journeys[static_cast<std::size_t>(trid)].*stage;
+        if (at < 0)
+            at = engine.clock().monotonicMs();
+    };
+    QObject::connect(&engine, &LinkEngine::rowSent, &engine,
+                     [reached](qint32 trid, TDateTime) { reached(trid, &Journey::sent); });
+    QObject::connect(&engine, &LinkEngine::receiptHandled, &engine, [reached](qint32 trid, bool found) {
+        if (found)
+            reached(trid, &Journey::receipted);
+    });
+    QObject::connect(&engine, &LinkEngine::acknowledgementHandled, &engine,
+                     [reached](qint32 trid, TDateTime, bool found) {
+                         if (found)
+                             reached(trid, &Journey::acknowledged);
+                     });
     int acknowledged = 0;
     int notFound = 0;
     int receiverFailures = 0;
@@ -133,7 +201,7 @@
     composer.setInterval(1000);
     const auto composeBurst = [&] {
         for (int i = 0; i < s.burst && composed < s.count; ++i, ++composed)
-            engine.compose(MessageEntries{});
+            reached(engine.compose(MessageEntries{}), &Journey::composed);
         if (composed >= s.count)
             composer.stop();
     };
@@ -141,8 +209,11 @@
     composeBurst();
     composer.start();
 
-    // About 20 ms a message at the tick's pace; allow three times that and a minute.
-    const qint64 budgetMs = 60000 + static_cast<qint64>(s.count) * 60;
+    // About 20 ms a message at the tick's pace, or the time until the last burst is composed when
+    // that is longer; allow three times that and a minute.
+    const qint64 composeMs = static_cast<qint64>((s.count - 1) / s.burst) * 1000;
+    const qint64 paceMs = std::max(static_cast<qint64>(s.count) * 20, composeMs);
+    const qint64 budgetMs = 60000 + 3 * paceMs;
     int reported = 0;
     const bool done = spinUntil(
         [&] {
@@ -182,9 +253,24 @@
                 lost, notFound, receiverFailures, static_cast<long long>(failures.size()), peerExit);
     for (const QString& f : std::as_const(failures).mid(0, 5))
         std::printf("  failure: %s\n", qPrintable(f));
+
+    const std::vector<qint64> overall = delaysBetween(journeys, &Journey::composed, &Journey::acknowledged);
+    std::printf("soak: %-30s %8s %8s %8s %8s\n", "delays in ms", "median", "95 %", "99 %", "longest");
+    printDelays("composed to sent", delaysBetween(journeys, &Journey::composed, &Journey::sent));
+    printDelays("sent to receipt", delaysBetween(journeys, &Journey::sent, &Journey::receipted));
+    printDelays("receipt to acknowledgement",
+                delaysBetween(journeys, &Journey::receipted, &Journey::acknowledged));
+    printDelays("composed to acknowledgement", overall);
+    std::ptrdiff_t late = 0;
+    if (s.maxDelayMs > 0) {
+        const qint64 limit = s.maxDelayMs;
+        late = overall.end() - std::upper_bound(overall.begin(), overall.end(), limit);
+        std::printf("soak: messages acknowledged later than %d ms after composing: %lld\n", s.maxDelayMs,
+                    static_cast<long long>(late));
+    }
     std::fflush(stdout);
     const bool ok = done && lost == 0 && composed == s.count && notFound == 0 && receiverFailures == 0 &&
-                    failures.isEmpty() && peerExit == 0;
+                    failures.isEmpty() && peerExit == 0 && late == 0;
     if (!ok)
         std::fprintf(stderr, "soak: FAILED\n");
     return ok ? 0 : 1;
